On the sign-up form, the answer to an ID, nickname or sponsor check is applied to whatever the field holds when the answer arrives. If the player keeps typing while the request is open, text that the server never looked at can be recorded as confirmed, or reported as refused. An answer should count only while the field still holds the text that was sent. Otherwise the answer should leave the stored confirmation alone, and a toast should name the text that was checked and ask the player to check again.

The callback that `expectCheckResult` installs knows two things: a weak reference to the dialog and the handler to run. When the answer arrives, it passes the result byte straight to that handler. `On_IDResult` then takes `fieldText(m_EditID)` as the confirmed ID, which means it reads the field at answer time. Nothing ties that text to the text that went out in the request, so the code relies on the field not changing in between.

The input lock does not guarantee that. `SetInputEnable(false)` pauses touch listeners, while a `TextField` accepts typed text for as long as the keyboard is attached to it. The dialog does not control the unlock either, because the comment above `sendWithInputLocked` says that it has to come from outside. I have not checked whether pressing a check button detaches the keyboard on each platform, but the confirmation should not depend on that.

Take "player01" sent for checking, with one more character typed before the answer, so that the field holds "player012". With result 1, the present callback runs `On_IDResult`, and `m_ConfirmedID` becomes "player012", a name the server was never asked about. With the new lines the callback remembers "player01", sees that the field differs and does not run the handler. `m_ConfirmedID` keeps its earlier value, and the toast reads: The ID changed while "player01" was being checked. Please check again. A result of 0 is just as misleading today, because the refusal belongs to "player01" while the player is looking at "player012". It gets the same toast under the new lines.

The most direct alternative is to hand the checked text to the handlers and let them store it. They are declared to take only the result byte, however, so that would change the class declaration for a problem that sits in one function. All three checks already go through `expectCheckResult`, so a comparison there covers the ID, the nickname and the sponsor alike. It also runs before the result is interpreted, which matters because 0 means success for the sponsor and a refusal for the other two.

`expectCheckResult` receives only the handler, so it has to work out which field the check is about. I derive that from the handler: the ID field is the starting choice, and the nickname and sponsor handlers select their own fields. The callback keeps a pointer to member rather than the widget itself, so it still owns nothing of the dialog and reaches the field only after `weak.lock()` has succeeded. The text is copied while the callback is being installed. The check functions probably read the field just before that in the same call, so the copy equals what they send.

A dropped answer leaves the older confirmation as it is. Suppose "player01" is confirmed, "player02" is sent, and the player types "player01" again before the answer. The answer says nothing about "player01", so there is no reason to discard a confirmation that still matches the field. Text that is changed and then restored before the answer compares equal, and the answer is applied, which is right because the server did judge that text. Showing the form again empties the ID field, so an answer that arrives after that is dropped too, where today it would store an empty ID.

The toast is plain English text instead of a catalogue entry. I know of no entry that fits, and adding one would reach beyond this dialog. Naming the checked text matters here, because the field no longer shows it. The opening comment also has to change, since it says that the answer always either stores the text or clears the confirmation.

A test should press a check button, alter the field, invoke `m_CheckResultCallback` with 0 and with 1, and expect the stored confirmation to be unchanged and the new toast to appear. It should do this for all three fields, because each is selected separately. A second case should leave the field alone and expect the handler to run as it does now. A third should destroy the dialog before the answer and expect no toast at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-up form as two stages. The check buttons test a field locally, install a result
  * handler in the main controller and send a request; the answer stores the field's text as
- * confirmed or clears the earlier confirmation. The join button then gathers the typed and
+ * confirmed or clears the earlier confirmation, unless the text was edited in the meantime: then
+ * it is dropped and the player is asked to check again. The join button then gathers the typed and
  * confirmed values, lets the member_join rules look for a complaint and sends the request only
  * when they find none. A confirmation is therefore a copy of the text, and editing the field
  * afterwards makes the two differ until a new check.
@@ -26,6 +27,12 @@
     makeToastByJNI(std::string(shownMessage(entry)));
 }
 
+// Names the text that was checked, because the field no longer shows it.
+void toastOutdatedCheck(const char* fieldName, const std::string& checkedText) {
+    makeToastByJNI("The " + std::string(fieldName) + " changed while \"" + checkedText +
+                   "\" was being checked. Please check again.");
+}
+
 // Callers must have tested g_GameMain first. The lock keeps a second press from sending another
 // request while this one is open; the dialog never unlocks input itself, so that has to come from
 // outside.
@@ -80,10 +87,33 @@
     // the closed form alive. All three checks share this one slot, and installing a handler
     // replaces the previous one.
     std::weak_ptr<engine::Node> weak = weak_from_this();
-    g_GameMain->m_CheckResultCallback = [weak, handler](uint8_t result) {
-        if (auto self = std::static_pointer_cast<CMemberJoinDlg>(weak.lock())) {
-            ((*self).*handler)(result);
-        }
+
+    // The field this check is about, and what the player knows it as.
+    std::shared_ptr<engine::ui::TextField> CMemberJoinDlg::*field = &CMemberJoinDlg::m_EditID;
+    const char* fieldName = "ID";
+    if (handler == &CMemberJoinDlg::On_NickResult) {
+        field = &CMemberJoinDlg::m_EditNick;
+        fieldName = "nickname";
+    } else if (handler == &CMemberJoinDlg::On_SponsorResult) {
+        field = &CMemberJoinDlg::m_EditSponsor;
+        fieldName = "sponsor";
+    }
+
+    const std::string checkedText = fieldText(this->*field);
+    g_GameMain->m_CheckResultCallback = [weak, handler, field, fieldName,
+                                         checkedText](uint8_t result) {
+        auto self = std::static_pointer_cast<CMemberJoinDlg>(weak.lock());
+        if (!self) {
+            return;
+        }
+        // The input lock stops touches, not an attached keyboard, so the text can have changed
+        // since the request. The answer then says nothing about the present text, and an older
+        // confirmation stays as it was.
+        if (self->fieldText((*self).*field) != checkedText) {
+            toastOutdatedCheck(fieldName, checkedText);
+            return;
+        }
+        ((*self).*handler)(result);
     };
 }
 
@@ -135,6 +165,9 @@
     CPacket packet = SponsorCheckRequest{sponsor}.packet();
     sendWithInputLocked(packet);
 }
+
+// The result handlers run only while the field still holds the text that was checked, so the text
+// they read from it is the one the server judged.
 
 // Not 0: the ID is free.
 void CMemberJoinDlg::On_IDResult(uint8_t result) {
